When a host benchmark is skipped because its child process or its request went wrong, the message gives only a fixed phrase such as "request failed", "curl failed" or "no pipe". The cause is known at that point and thrown away. In the JVM start benchmark, a failed fork or a child that dies early is even reported as "no JVM". Please make the skip messages for pipe, fork, early child death, the engine's POST and the curl tool carry the actual cause, and let curl print its own error. Successful measurements should stay comparable with earlier ones.

The benchmarks stop through state.SkipWithError, and the text passed there is what a person has to work from afterwards. At most of these points the code already holds a precise cause and drops it. The completion handler in BM_HttpsPostRoundTrip receives a plat::HttpResponse, whose error member says why a transfer failed, but the handler copies only r.ok. BM_CurlToolPost compares the result of posix_spawnp with zero and discards the number, then tests the wait status and discards that too.

BM_JvmStartAtFirstUse has a worse problem, because its message can be wrong. If ::fork returns -1, the value is not zero, so execution continues in the parent branch. The parent closes its write end, reads end-of-file, leaves s at -1 and reports "no JVM", although no child ever tried to start one. It also calls ::waitpid with a pid of -1, which means any child. A child that crashes while loading the JVM takes the same path, since it writes nothing to the pipe either.

I therefore separate three outcomes there. A negative pid gets its own message with the errno text, and both pipe ends are closed before returning. When the read does not deliver a whole double, the child ended before reporting, and the wait status says how. Only when the child did send its value and that value is negative does "no JVM" remain, because the child sends -1 precisely when the bridge is not in the Running state.

Two small helpers in the anonymous namespace keep the wording uniform: one joins a phrase with the strerror text for an error number, the other describes a wait status as an exit status or a signal. The error number is a parameter because the sources differ: ::pipe and ::fork set errno, while posix_spawnp returns the number and need not touch errno. Reading errno after the spawn would be an easy mistake. I pass the messages as c_str(), since the existing calls already pass C strings and this does not depend on a std::string overload.

For curl, the exit status alone still needs a lookup, and "-s" suppresses the tool's own error line along with the progress meter. Using "-sS" keeps the meter off but lets curl print its error to stderr, which the spawned process inherits because no file actions are given. On a successful request this prints nothing, so the tool does the same work as before.

The timed sections deserve care. In the HTTP benchmark I copy only r.error, not the whole response, because copying the body would add work between t0 and the push_back. HttpResponse documents error as empty when ok is true, so a successful iteration merely assigns an empty string. I also put times.size() in the message. The push_back comes before the check, so this is the ordinal of the failed request within that run. It tells a failure on the first request, which has to set up the connection, from one on a later request that should find it warm.

As an example, take curl exiting with status 60 because it rejects the certificate. The present code reports "curl failed"; the new code reports "curl failed: exit status 60", with curl's own explanation on stderr. If the JVM child is killed by signal 11, today's text is "no JVM", whereas the new text is "JVM child ended early: signal 11". If the binary is missing, posix_spawnp typically returns ENOENT, and the message becomes "no curl tool: No such file or directory" on Linux.

The existing conditions for skipping stay: an HTTP response with any status still counts as success, as r.ok defines it. A check of this change should force a failure on each path, for instance by running with no curl on PATH and by making the JVM child exit before its write, and compare the messages. It should also confirm that a normal run still reports median_us and p99_us for both POST benchmarks.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +42,18 @@
     state.counters["p99_us"] = t[std::min(t.size() - 1, t.size() * 99 / 100)] * 1e6;
 }
 
+// `what` with the system's text for the error number `err`.
+std::string systemError(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endOfChild(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 const std::string kBody =
     "packge=com.veldor.plimo&comment=%E4%BD%A0%E5%A5%BD%EF%BC%8C%E8%B0%A2%E8%B0%A2+thanks"
     "&userid=1234561700000000";
@@ -64,8 +78,14 @@
 void BM_JvmStartAtFirstUse(benchmark::State& state) {
     for (auto _ : state) {
         int fds[2];
-        if (::pipe(fds) != 0) return state.SkipWithError("no pipe");
+        if (::pipe(fds) != 0) return state.SkipWithError(systemError("no pipe", errno).c_str());
         pid_t pid = ::fork();
+        if (pid < 0) {
+            std::string why = systemError("fork failed", errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return state.SkipWithError(why.c_str());
+        }
         if (pid == 0) {
             ::close(fds[0]);
             ::dup2(::open("/dev/null", O_WRONLY), 2);
@@ -84,9 +104,12 @@
         }
         ::close(fds[1]);
         double s = -1;
-        (void)!::read(fds[0], &s, sizeof s);
+        bool reported = ::read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
         ::close(fds[0]);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!reported)  // it died before its write, which says nothing about the bridge's state
+            return state.SkipWithError(("JVM child ended early: " + endOfChild(status)).c_str());
         if (s < 0) return state.SkipWithError("no JVM");
         state.SetIterationTime(s);
     }
@@ -102,18 +125,24 @@
     std::vector<double> times;
     for (auto _ : state) {
         bool done = false, ok = false;
+        std::string error;
         auto t0 = Clock::now();
         engine->http().send({plat::HttpRequest::Method::Post,
                              url,
                              kBody,
-                             [&](const plat::HttpResponse& r) { done = true, ok = r.ok; },
+                             [&](const plat::HttpResponse& r) {
+                                 done = true, ok = r.ok, error = r.error;
+                             },
                              {}});
         while (!done) {
             engine->ui().drain();
             std::this_thread::yield();
         }
         times.push_back(secondsSince(t0));
-        if (!ok) return state.SkipWithError("request failed");
+        if (!ok) {
+            std::string which = "request " + std::to_string(times.size());
+            return state.SkipWithError((which + " failed: " + error).c_str());
+        }
     }
     reportPercentiles(state, times);
 }
@@ -123,8 +152,9 @@
 void BM_CurlToolPost(benchmark::State& state) {
     plimo::test::HttpsServer server;
     std::string url = server.url("/app/addComment.php");
+    // -sS: no progress meter, but the tool still says on stderr why a request failed.
     std::vector<std::string> args{
-        "curl", "-s", "-o", "/dev/null", "--cacert", PLIMO_TEST_CA, "--data-binary", kBody, url};
+        "curl", "-sS", "-o", "/dev/null", "--cacert", PLIMO_TEST_CA, "--data-binary", kBody, url};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -132,13 +162,13 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-            return state.SkipWithError("no curl tool");
+        int err = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+        if (err != 0) return state.SkipWithError(systemError("no curl tool", err).c_str());
         int status = 0;
         ::waitpid(pid, &status, 0);
         times.push_back(secondsSince(t0));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return state.SkipWithError("curl failed");
+            return state.SkipWithError(("curl failed: " + endOfChild(status)).c_str());
     }
     reportPercentiles(state, times);
 }
